When a check in the header entry tests fails, the output often says only that something was false. It does not say which widget held the focus or which window was active after a message box closed, where the caret stood before a date was typed, which message Enter in a box brought up, which step left the window in the wrong mode, or which colours missed the contrast. These failures depend on focus and platform, so rerunning them elsewhere may not help. Make the failure output carry those facts, without changing what the tests check.

These tests drive the window through focus, activation and single keys, which are the things that differ most between one display server and another. A failure may therefore appear on one machine only, and its printed output may be all there is to work from. Several checks print too little for that. `EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000))` in `BoxClosed` and `ASSERT_TRUE(stop->hasFocus())` in the stop date test both report a false expression and nothing else.

`BoxClosed` has a second difficulty: it is a shared helper, and the stop date test calls it once after the rule's message and again after the success message. Both failures point to the same line inside the helper. I want the message to include the text of the last recorded box, because that text tells the two calls apart. The recorder already offers it through `lastText()`, and the handler installed by `BoxesTakeTheActivation` pushes into the same `rec.boxes`, so no new recording is needed.

For the focus itself I report both the focus widget and the active window. One without the other is ambiguous: when no window of the program is active, Qt has no focus widget either, and that is a different problem from the focus landing in the wrong box. The window that stands in for a modal box is a plain `QWidget` without an object name, so a helper that prints only `objectName()` would give an empty string in exactly the interesting case. Falling back to the class name gives `unnamed QWidget`, and a null pointer gives `none`.

The date checks need the state before typing, not after it. Suppose the caret stands at position 10 of the blank mask and the digits `30062025` are lost. Today the output shows `__/__/____` against `30/06/2025`, which does not separate a misplaced caret from a box that refuses digits. With the state captured first, the same failure adds `before typing: shows "__/__/____", caret at 10, 0 selected`. A `DateBox` should keep its caret no further than the first empty position, so 10 on a blank mask points straight to the cause.

That is why I take the text into a local before `keyClicks` runs, in both date tests. Building it inside the streamed message would read the caret after the keys had already moved it. I use `Text()` rather than `text()` for the shown value, because `Text()` is the method that answers the ten characters of the mask, prompts included.

The mode checks have the same problem as `BoxClosed`, but on a larger scale. `ExpectMode` lives in the shared fixture and makes many expectations, and the Enter test calls it three times, twice with `Mode::View`. A failure there names a line of the fixture, so a wrong `SaveCmd` visibility could come from the save or from the cancel. A `SCOPED_TRACE` around the call solves this without touching the fixture: each failure inside it gets a trace such as `after Enter on CancelCmd`, together with the last message shown.

The last message matters most after a save. If a rule rejects the values, the window probably stays in its new mode, and the mode expectations fail one after another although the real cause is the rejected value. The trace then carries the rule's own text. The locked box test gains from this as well, since it clicks `SaveCmd` and expects `Mode::View` without looking at the recorded boxes at all. I put the trace into one small wrapper, so that it ends with the call and does not leak into later steps. In the same test as the three calls, the check that Enter in `Text2` shows no box should print the message that did appear.

For the contrast checks the output has the ratio but not the colours behind it. With grey `#a0a0a0` on `#f0f0f0` the ratio is about 2.3, and today the message gives that number and the box's name. Adding the two colour names shows whether the text or the background is wrong. The option and caption check compares a locked pair with an open pair, so it prints both. The `isEnabled()` check in that loop currently has no name at all, although the loop covers two different widgets.

One comment needs care. It says that "Διόρθωση" is pressed by Enter and "Ακύρωση" by the keypad's Enter, while the code sends `Qt::Key_Enter` with `Qt::KeypadModifier` to `UpDateCmd` and `Qt::Key_Return` to `CancelCmd`. The step names in the traces have to follow the code, so I correct the comment as well; otherwise the two would contradict each other.

None of this should alter a verdict. Every compared value, threshold and key stays as it is, and the helpers only read state. No separate test is worth writing for message text. What I would check by hand is the output itself, by temporarily breaking an expectation and reading whether the message names the widget, the caret and the step.

@@ -48,7 +48,45 @@
     {
         away->hide();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000))
+            << "after the box \"" << rec.lastText().toStdString() << "\": " << KeyboardState();
+    }
+
+    // What the messages of failed checks report.
+
+    /// The name of a widget, its class when it has no name, "none" when there is no widget.
+    static std::string NameOf(const QWidget* w)
+    {
+        if (!w)
+            return "none";
+        if (w->objectName().isEmpty())
+            return std::string("unnamed ") + w->metaObject()->className();
+        return w->objectName().toStdString();
+    }
+    /// Where the keys go: the widget with the focus and the active window.
+    static std::string KeyboardState()
+    {
+        return "focus in " + NameOf(QApplication::focusWidget()) + ", active window "
+            + NameOf(QApplication::activeWindow());
+    }
+    /// What a date box shows, where its caret stands and how much is selected.
+    static std::string CaretState(const DateBox* box)
+    {
+        return "shows \"" + box->Text().toStdString() + "\", caret at "
+            + std::to_string(box->cursorPosition()) + ", " + std::to_string(box->SelLength()) + " selected";
+    }
+    /// A text colour and its background in one state of a palette.
+    static std::string Colours(
+        const QPalette& p, QPalette::ColorGroup state, QPalette::ColorRole text, QPalette::ColorRole ground)
+    {
+        return (p.color(state, text).name() + QStringLiteral(" on ") + p.color(state, ground).name())
+            .toStdString();
+    }
+    /// ExpectMode, with the step before it and the last message shown in every failure.
+    void ExpectModeAfter(const char* step, HeaderForm* f, Mode mode)
+    {
+        SCOPED_TRACE(std::string("after ") + step + ", last box: \"" + rec.lastText().toStdString() + "\"");
+        ExpectMode(f, mode);
     }
 
     QPointer<QWidget> away;
@@ -76,9 +114,10 @@
     ASSERT_EQ(rec.texts(),
         std::vector<QString> {
             QStringLiteral(u"ΠΡΟΣΟΧΗ!!Το πέδιο 'ΗΜ/ΝΙΑ ΔΙΑΚΟΠΗΣ ΕΡΓΑΣΙΩΝ' πρέπει να συμπληρωθεί.") });
-    ASSERT_TRUE(stop->hasFocus());
+    ASSERT_TRUE(stop->hasFocus()) << KeyboardState();
+    const std::string before = CaretState(stop);
     QTest::keyClicks(stop, QStringLiteral("30062025"));
-    EXPECT_EQ(stop->Text(), QStringLiteral("30/06/2025"));
+    EXPECT_EQ(stop->Text(), QStringLiteral("30/06/2025")) << "before typing: " << before;
 
     rec.clear();
     Click(f, QStringLiteral("SaveCmd"));
@@ -96,8 +135,9 @@
     DateBox* date = Date(f, QStringLiteral("FlDateTxt"));
     date->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 3, date->height() / 2));
+    const std::string before = CaretState(date);
     QTest::keyClicks(date, QStringLiteral("31072025"));
-    EXPECT_EQ(date->Text(), QStringLiteral("31/07/2025"));
+    EXPECT_EQ(date->Text(), QStringLiteral("31/07/2025")) << "before typing: " << before;
 }
 
 // Enter on a focused button presses it; Enter in a box presses nothing, as the window has no
@@ -109,7 +149,7 @@
     TextBox* text2 = Box(f, QStringLiteral("Text2"));
     text2->setFocus();
     QTest::keyClick(text2, Qt::Key_Return);
-    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(rec.boxes.empty()) << "Enter in Text2 showed: " << rec.lastText().toStdString();
     EXPECT_TRUE(f->IsNewHeader);
 
     QPushButton* save = Button(f, QStringLiteral("SaveCmd"));
@@ -118,17 +158,17 @@
     QTest::keyClick(save, Qt::Key_Return);
     EXPECT_EQ(
         rec.texts(), std::vector<QString> { QStringLiteral(u"Η αποθήκευση των στοιχείων ήταν επιτυχής.") });
-    ExpectMode(f, Mode::View);
-
-    // "Διόρθωση" by Enter, then "Ακύρωση" by the keypad's Enter.
+    ExpectModeAfter("Enter on SaveCmd", f, Mode::View);
+
+    // "Διόρθωση" by the keypad's Enter, then "Ακύρωση" by Enter.
     QPushButton* correct = Button(f, QStringLiteral("UpDateCmd"));
     correct->setFocus();
     QTest::keyClick(correct, Qt::Key_Enter, Qt::KeypadModifier);
-    ExpectMode(f, Mode::Correction);
+    ExpectModeAfter("the keypad's Enter on UpDateCmd", f, Mode::Correction);
     QPushButton* cancel = Button(f, QStringLiteral("CancelCmd"));
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
-    ExpectMode(f, Mode::View);
+    ExpectModeAfter("Enter on CancelCmd", f, Mode::View);
 }
 
 // A stored text longer than its box is shown whole and stored whole by a correction that does
@@ -173,24 +213,28 @@
     HeaderForm* f = OpenNew();
     Type(f, Valid());
     Click(f, QStringLiteral("SaveCmd"));
-    ExpectMode(f, Mode::View);
+    ExpectModeAfter("a click on SaveCmd", f, Mode::View);
     for (TextBox* box : f->findChildren<TextBox*>()) {
         if (!box->isVisible())
             continue;
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
-        EXPECT_GE(LockedTextContrast(box), 4.5) << box->objectName().toStdString();
+        EXPECT_GE(LockedTextContrast(box), 4.5)
+            << NameOf(box) << ": "
+            << Colours(box->palette(), QPalette::Disabled, QPalette::Text, QPalette::Base);
     }
     for (QWidget* locked : std::initializer_list<QWidget*> { Option(f, 1),
              f->findChild<QLabel*>(
                  GetParam() == Kind::Ordinary ? QStringLiteral("Label31") : QStringLiteral("Label34")) }) {
         ASSERT_NE(locked, nullptr);
-        EXPECT_FALSE(locked->isEnabled());
+        EXPECT_FALSE(locked->isEnabled()) << NameOf(locked);
         const QPalette& p = locked->palette();
         EXPECT_LT(Contrast(p.color(QPalette::Disabled, QPalette::WindowText),
                       p.color(QPalette::Disabled, QPalette::Window)),
             Contrast(
                 p.color(QPalette::Active, QPalette::WindowText), p.color(QPalette::Active, QPalette::Window)))
-            << locked->objectName().toStdString();
+            << NameOf(locked) << ": locked "
+            << Colours(p, QPalette::Disabled, QPalette::WindowText, QPalette::Window) << ", open "
+            << Colours(p, QPalette::Active, QPalette::WindowText, QPalette::Window);
     }
 }
 
